A label whose text is wider than its box is drawn condensed to fit, so a font slightly larger than the one the layout was made for cuts nothing off. Bevel buttons, push buttons and check boxes do not get this treatment: a caption wider than its room is simply cut, and the player may lose the characters that tell two commands apart. Captions on these three controls should also be condensed horizontally when they are too wide, so that they show in full. Captions that already fit should look exactly as they do today.

The comment on the label widget states the policy: a single-line text wider than its box is drawn condensed, so that a somewhat larger font cuts nothing off. The same font difference affects the captions of buttons and check boxes, because they too sit in boxes of a fixed size. Nothing in the painting of those controls measures the caption against its room, and that is the gap to close.

The bevel button is the clearest case, because it paints itself. It ends with `painter.drawText(rect(), int(align | Qt::AlignVCenter), text())`, and `QPainter` clips the text to the rectangle it is given. A centred caption therefore loses its beginning and its end, and a left-aligned one loses its end. The push button is a plain `QPushButton`, and `CheckWidget` leaves painting to `QCheckBox`. The usual Qt styles also draw the label at its natural width and let it be clipped.

Take a bevel button 60 pixels wide with a centred caption that needs 75 pixels. Today the text is laid out 75 pixels wide around the middle of the button, so about 7.5 pixels fall off on each side, which is roughly one character at each end. With the new lines `IsTooWide(75, rect())` is true, and `Condense` scales the painter horizontally by 60/75, or 0.8. The text is then drawn in a rectangle 75 units wide that covers exactly the 60 pixels of the button.

If the caption needs 50 pixels on the same button, `IsTooWide` is false and `place` stays equal to `rect()`. The `drawText` call then receives the same rectangle, flags and text as before, so the picture is identical. I want that property for all three controls: the new path runs only when something would otherwise be cut.

I considered shrinking the font instead of scaling the painter. That would change the height as well as the width, so neighbouring buttons would show captions of visibly different sizes, and it would need a search for a size that fits. Eliding is worse, because it still hides the end of the caption. Horizontal scaling is what labels already get, so captions and labels on one window look alike.

For the push button and the check box I do not want to draw the caption by hand. The style decides the text colour, the disabled look, any shift while the button is pressed and the way "&&" is shown. So `DrawLabelCondensed` scales the painter, gives the style a rectangle as wide as the caption needs, and asks it to draw its own label element there. Only the geometry differs from ordinary painting.

The push button then needs a small subclass, `PushWidget`, since overriding `paintEvent` takes one. It takes its room from `SE_PushButtonContents`, the rectangle in which the style normally places the label. When the caption fits, it calls `QPushButton::paintEvent`. Otherwise it draws the whole control with an empty text, which gives the bevel and the focus frame, and then puts the condensed label on top. Suppose the style leaves 76 pixels and the caption needs 100: the style cuts about 12 pixels at each end today, whereas the new path scales by 0.76.

`PushWidget` remains a `QPushButton`, so code that recognises a command by a `qobject_cast` to that type keeps working. It declares no meta-object of its own, which means Qt still reports the class name as `QPushButton`, and a style or lookup keyed on that name sees no difference. In the constructor of `PushButton` only the type of the created object changes; the call to `setAutoDefault(false)` and the `clicked` connection stay as they are.

The check box needs one more step. If I drew the whole control with an empty text, as for the push button, Qt's common style would place the focus frame around the tick square instead of the caption. I therefore draw the parts separately: the indicator in `SE_CheckBoxIndicator`, the condensed label in `SE_CheckBoxContents`, and, when the option has `State_HasFocus`, a focus frame around the contents rectangle. This case matters because a check box is stacked above a command it overlaps precisely so that its caption shows whole, and a caption cut by the box itself defeats that purpose.

Measuring needs some care. `horizontalAdvance` would count both characters of "&&", although the style shows one "&", and it would treat a line break as part of one long line. `QFontMetrics::size` takes the text flags and returns the width of the widest line. With `Qt::TextShowMnemonic` it measures what the style will draw for push buttons and check boxes. The bevel button passes 0, because its `drawText` call has no mnemonic flag and shows every "&" literally.

A box without any width must not reach the scaling, since the scale factor would be zero or negative. `IsTooWide` returns false for it, and the ordinary painting runs as it does now. The divisor in `Condense` is safe as well, because it is reached only when `needed` is greater than a positive box width. I set no lower limit on the factor: a caption far too long for its button becomes hard to read, but that is a fault of the layout, and cutting the text would not make it better.

The vertical direction stays as it is. `Condense` keeps the vertical scale at 1.0, so a caption taller than its button is treated as before. A font that is a little too large shows first in the width of a whole caption, and the buttons here are probably tall enough for one line. The cost is one extra text measurement per paint. Buttons repaint when their state changes, which is probably rare enough that remembering the measurement is not worth the additional state.

The change affects painting only. The caption that code reads back, the geometry, the size hint and the handling of presses do not depend on `paintEvent`. The layout test that expects "過去５" as the caption of a check box therefore still gets that text, and the two-digit numbers set on the lamps keep their present look wherever they fit.

A test can pin this down without comparing against a stored picture. On a narrow left-aligned bevel button, two long captions that differ only in their last character paint the same picture today, because that character is clipped; afterwards the pictures must differ. The same check suits a check box, and for a push button the two last characters should have equal widths, for instance two digits. A second test should render a push button with a short caption next to a plain `QPushButton` of the same size and font, and expect equal pictures. One caption containing "&&" that only just fits would guard the choice of measuring flags.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 #include "framework/fiber_internal.h"
@@ -44,6 +46,36 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// The width that the caption of a button or check box needs in the widget's font: that of its
+// widest line. With Qt::TextShowMnemonic in `flags`, "&&" counts as the one "&" it shows as.
+int CaptionWidth(const QWidget& widget, int flags, const QString& caption) {
+    return widget.fontMetrics().size(flags, caption).width();
+}
+
+// Whether a caption must be condensed to show whole in `box`. A box without any width shows
+// nothing either way.
+bool IsTooWide(int needed, const QRect& box) {
+    return box.width() > 0 && needed > box.width();
+}
+
+// Scales the painter so that a caption `needed` pixels wide fills the width of `box`, and
+// returns the rectangle to draw it in under that scale.
+QRect Condense(QPainter& painter, const QRect& box, int needed) {
+    painter.translate(box.topLeft());
+    painter.scale(static_cast<qreal>(box.width()) / needed, 1.0);
+    return QRect(0, 0, needed, box.height());
+}
+
+// Has the style draw its own label element condensed into `box`: the colours, the disabled look
+// and the reading of "&&" stay the style's.
+void DrawLabelCondensed(QStylePainter& painter, QStyle::ControlElement label,
+                        QStyleOptionButton option, const QRect& box, int needed) {
+    painter.save();
+    option.rect = Condense(painter, box, needed);
+    painter.drawControl(label, option);
+    painter.restore();
 }
 
 // A label that reports mouse presses. A single-line text wider than its box is drawn condensed
@@ -153,7 +185,11 @@
             painter.setFont(font());
             Qt::Alignment align =
                 caption_alignment == 3 ? Qt::AlignHCenter : HorizontalAlignment(caption_alignment);
-            painter.drawText(rect(), int(align | Qt::AlignVCenter), text());
+            // A caption wider than the button is condensed to its width, as a label's text is.
+            QRect place = rect();
+            const int needed = CaptionWidth(*this, 0, text());
+            if (IsTooWide(needed, place)) place = Condense(painter, place, needed);
+            painter.drawText(place, int(align | Qt::AlignVCenter), text());
         }
     }
 };
@@ -204,6 +240,29 @@
         event->setAccepted(copy.isAccepted());
         return true;
     }
+    // A caption wider than its place beside the tick square is drawn condensed. The parts are
+    // drawn one by one then, so that the focus frame still goes round the caption.
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const int needed = CaptionWidth(*this, Qt::TextShowMnemonic, option.text);
+        if (!IsTooWide(needed, box)) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton square = option;
+        square.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, square);
+        DrawLabelCondensed(painter, QStyle::CE_CheckBoxLabel, option, box, needed);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = box;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
+    }
     void focusInEvent(QFocusEvent* event) override {
         focused_by_press_ = event->reason() == Qt::MouseFocusReason;
         QCheckBox::focusInEvent(event);
@@ -239,6 +298,30 @@
     QPointer<QWidget> command_;       // the command that the current press belongs to
     QPointer<QWidget> focus_before_;  // the focus before the box last took it
     bool focused_by_press_ = false;
+};
+
+// A push button that draws a caption wider than its contents condensed to fit.
+class PushWidget : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int needed = CaptionWidth(*this, Qt::TextShowMnemonic, option.text);
+        if (!IsTooWide(needed, box)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // The button with its focus frame first, then the caption over it.
+        QStyleOptionButton bare = option;
+        bare.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, bare);
+        DrawLabelCondensed(painter, QStyle::CE_PushButtonLabel, option, box, needed);
+    }
 };
 
 class WheelWidget : public QWidget {
@@ -561,7 +644,7 @@
 };
 
 PushButton::PushButton(Window& owner) : Control(owner), impl_(std::make_unique<Impl>()) {
-    impl_->button = new QPushButton(owner.ContentWidget());
+    impl_->button = new PushWidget(owner.ContentWidget());
     impl_->button->setAutoDefault(false);
     QObject::connect(impl_->button, &QPushButton::clicked, [this] {
         if (Action) Raise([this] { Action(); });
